The command session tests do not cover a mode that turns a user name away before the logon. The core offers modes this choice, but the test host always accepts the core's default. The tests should show that a refused user is not logged on and that the mode is told to disconnect because of a refusal. They should also show that another user still logs on.

BareHost stands in for a mode, and it leaves the optional RefusesUser hook of ICommandSessionHost at its default, which returns false. Its DisconnectCommand also drops the DisconnectCause argument and only increments disconnects. The path in which the client itself turns a user away is therefore not exercised through this host. Even if it were, a test could not tell a refusal from a dropped connection. That difference matters, because the live viewer reconnects only after a drop, so a refusal reported as a drop would probably lead to repeated attempts.

I want the host to carry the choice as data: a refused_user string that a test sets before it connects. BareHost overrides RefusesUser and compares the name it receives with that string, so the test also confirms that the core passes the name given to SetLogonData. A plain bool would be shorter, but it would ignore the name, and then a test could not show that a different user gets through. A second host class would repeat all the hand-over code for the sake of one hook. An empty refused_user has to mean that nobody is refused, so the override checks for that first. Without this check, an empty user name would match the default and be refused by accident.

The threads need some care. The core may ask RefusesUser on any thread, in practice probably the worker while it answers the authentication request. A plain string is enough as long as the test sets it before SetLogonData and leaves it alone afterwards. The cause is written in DisconnectCommand, which runs on the owner thread, and that is the same thread that pumps events and reads last_cause. Neither field needs to be atomic. I start last_cause at kOperator, so the expectation of kRefused cannot pass by default.

With refused_user set to "admin" and a logon as "admin" with "1234", the present host accepts the name, and logged_on_level goes from -1 to 0. With the override, the core asks for the disconnect instead of sending the credentials, so disconnects reaches 1, last_cause is kRefused and logged_on_level stays at -1. With refused_user set to "guest", the same logon as "admin" still reaches level 0, and disconnects stays at 0.

A check of the level right after the disconnect would be weak, because a logon reply could still be on its way if the credentials had been sent after all. The refusal test therefore keeps pumping for 200 ms and expects that no level arrives in that time. This costs a short fixed wait, which I accept because the test proves an absence. I avoid searching the trace for the authentication line, since the core might write that line before it asks the mode, and the order would still have to be checked. Both tests finish with EndTimers and Reset, as the modem test does.

@@ -59,7 +59,14 @@
   // Written on the worker thread and read by the test, hence the atomic field.
   void OnLoggedOn(uint8_t level) override { logged_on_level = level; }
   void OnReply(uint32_t code, std::span<const uint8_t>) override { other_replies.push_back(code); }
-  void DisconnectCommand(DisconnectCause) override { ++disconnects; }
+  // An empty refused_user turns nobody away, not even an empty name.
+  bool RefusesUser(const std::string& user_name) override {
+    return !refused_user.empty() && user_name == refused_user;
+  }
+  void DisconnectCommand(DisconnectCause cause) override {
+    last_cause = cause;
+    ++disconnects;
+  }
   bool WantsKeepAlive() override { return true; }
   void OnStopWaitExpired() override {}
   void OnSessionReset() override { ++resets; }
@@ -68,6 +75,9 @@
   std::atomic<int> logged_on_level{-1};
   std::vector<uint32_t> other_replies;  // worker thread until logged on
   int disconnects = 0;                  // owner thread
+  DisconnectCause last_cause = DisconnectCause::kOperator;  // owner thread
+  // The one user this mode turns away; set before the session connects, as the worker reads it.
+  std::string refused_user;
   // Atomic because Reset may run on the worker as well as the test thread.
   std::atomic<int> resets{0};
 
@@ -122,6 +132,29 @@
   EXPECT_FALSE(session.in_use());
 }
 
+TEST_F(CommandSessionTest, AUserTheModeRefusesIsDisconnectedWithoutALogon) {
+  host_.refused_user = "admin";
+  CCommandSession session(0, kTexts, CommandSocketVariant::kLive, 3000, host_, ui_, owner_, {});
+  // The DVR would accept these credentials, so only the mode stands in the way.
+  ASSERT_EQ(session.SetLogonData("127.0.0.1", dvr_->command_port(), "admin", "1234", true), 0);
+  ASSERT_TRUE(PumpUntil([&] { return host_.disconnects == 1; }));
+  EXPECT_EQ(host_.last_cause, DisconnectCause::kRefused);
+  // Had the credentials gone out all the same, the DVR's answer would arrive in this time.
+  EXPECT_FALSE(PumpUntil([&] { return host_.logged_on_level != -1; }, std::chrono::milliseconds(200)));
+  session.EndTimers();
+  session.Reset();
+}
+
+TEST_F(CommandSessionTest, AnotherUserThanTheRefusedOneLogsOn) {
+  host_.refused_user = "guest";
+  CCommandSession session(0, kTexts, CommandSocketVariant::kLive, 3000, host_, ui_, owner_, {});
+  ASSERT_EQ(session.SetLogonData("127.0.0.1", dvr_->command_port(), "admin", "1234", true), 0);
+  ASSERT_TRUE(PumpUntil([&] { return host_.logged_on_level == 0; }));
+  EXPECT_EQ(host_.disconnects, 0);
+  session.EndTimers();
+  session.Reset();
+}
+
 TEST_F(CommandSessionTest, AModemLinkGoesToTheBridge) {
   // This pinger returns 0 for every call.
   CCommandSession session(1, kTexts, CommandSocketVariant::kLive, 3000, host_, ui_, owner_,
